The layout of exported ISO 2709 files is checked independently only by yaz-marcdump, and that test is skipped wherever the tool is not installed. Otherwise the tests mostly let our own loader read what our own exporter wrote, so a wrong length, offset or tag that both sides agree on would pass. The ISO exports of the round trip should be checked against the format itself on every machine, folded and plain, in cp866, cp1251 and UTF-8. Where yaz-marcdump is present, its view of the plain file should agree with that check.

The round trip test exports the edition in each encoding, folded and plain, and hands every file to `zrt load`. It then compares the loaded records with the source. That proves the exporter and the loader agree with each other. It does not prove that the file between them is an ISO 2709 file that another program can read.

The one test that brings in an outside reader is `IsoFileIsReadByYaz`, and it starts with a `GTEST_SKIP` when yaz-marcdump is not installed. On such a machine no outside reader looks at the layout at all. Even where the tool is present, that test covers a single plain file in the default encoding and looks for just two field lines by their text.

Here is the kind of fault that could slip through. Suppose the exporter counted characters instead of bytes in a UTF-8 directory entry, and the loader cut fields at their terminators without comparing the length. A field of six Cyrillic letters takes 12 bytes and a terminator, so its length must read 0013. An entry of 0007 would still load back correctly in such a loader, and the round trip would pass. Whether the present loader is that forgiving I have not established, but the test should not depend on it.

I therefore want a small reader inside the test file that follows the leader, the directory and the data strictly. The format is short enough for this: five length digits, the base address at byte 12 of the leader, directory entries of 12 bytes, and terminators after the directory, after each field and after the record. The numbers are written out in the reader. Taking the constants from `formats/iso2709.h` would let a wrong constant there change the exporter and the check together.

The alternative is to make yaz-marcdump mandatory. That turns a missing package into a failing suite, and it would still leave the folded file without an independent check unless I unfolded it first. Keeping the yaz test as a second opinion and adding a reader that is always available serves both needs.

The reader has two layers. `TakeIsoRecord` removes the framing: a plain record is simply `length` bytes, while a folded one is a series of lines of at most 80 bytes, each followed by CR LF. `ReadIsoRecord` then follows the directory of the joined record. Keeping them apart means that the directory checks are the same for both forms and that the line ends are checked in the folded form alone.

For each directory entry, the reader requires that the first field terminator in the named range is its last byte. It also adds up the lengths and compares the sum with the data area. With the tags required to be unique, a length that is too short, too long or counted in the wrong unit fails here. I do not require the entries to follow the order of the data, because nothing in the format as described in `formats/iso2709.h` promises that.

`ExpectIsoHolds` compares the fields with the source. The tags are literal: B05 must appear as 105 and G36 as 636. Calling `iso2709::Tag` there would again compare the rule with itself. In the cp1251 files the bytes are compared directly, UTF-8 is brought back through `Ansi`, and in cp866 I compare the size, since one byte stands for one character in both single-byte code pages.

Two comparisons stay deliberately narrower. B05 carries Symbol-font escapes, and how those travel through each encoding is a matter for the loader's round trip, so for B05 I check the tag and, in the plain form, the opening. The opening of two blanks and a subfield delimiter with "a" is described for the plain form's data fields, so in the folded form I check the data fields' tags and lengths and leave their text to the load that follows.

The boundary sizes deserve their own test. A document without fields has a 24-byte leader, one directory terminator and one record terminator, so its length is 26 and its base address is 25. A record of 160 bytes fills two lines exactly and must occupy 160 bytes in the plain file and 164 in the folded one. A writer that added an empty third line would give 166, and the reader would then meet CR LF where the next length belongs.

In that same test I check bytes 10 and 11 of the leader and the first two bytes of the entry map, for the plain file. They must say 22 and 45: two indicators, a two-byte subfield code, four length digits and five offset digits. These follow from the field opening and the 12-byte entry, and an outside reader relies on them to take the file apart.

The yaz test gains a comparison with the new reader. Each record offset that yaz reports must equal the offset the reader found, and the number of lines for each tag in the dump must equal the number of fields with that tag. The existing checks there stay, including the running offset and the absence of remarks. If the two readers ever disagree, the failure shows that the new reader itself may be wrong, which is useful to know.

The malformed-file test computes the start of record 2 by hand as `length + 2 * ((length + 79) / 80)`. For a length of 160 that gives 164, and for 161 it gives 167. The reader arrives at the same positions by stepping over the actual lines, so I take `records[1].offset` instead. The damaged byte and the expected "record 2 at byte" text stay as they are, and the framing rule then lives in one place in the file.

Failures must not turn into loops or exceptions on a broken file. `Digits` records a failure and returns 0 when it does not find digits, the minimum length of 26 then fails fatally, and `ReadIso` stops at a fatal failure. Every `substr` in the reader is reached only after its range is checked or is safe at the end of the string. The one new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // zrt export, zrt load --format iso and zrt render, run as the user runs them: the tool
 // binary on editions written by the independent fixture writer. The ISO files are also
-// read by yaz-marcdump, a reader that shares nothing with this code base.
+// read by yaz-marcdump, a reader that shares nothing with this code base, where it is
+// installed, and on every machine by the small strict reader below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -98,6 +100,121 @@
   return records;
 }
 
+// ---- A strict reader of ISO 2709 files ----------------------------------------------
+//
+// The sizes and terminators are written out here rather than taken from formats/iso2709.h,
+// so that a wrong constant there cannot change the export and its check together.
+
+struct IsoRecord {
+  size_t offset = 0;                       // where the record starts in the file
+  std::string leader;                      // its first 24 bytes
+  std::map<unsigned, std::string> fields;  // tag -> the field's bytes without its terminator
+};
+
+// The number that the `count` digits at `at` spell; records a failure and gives 0 when
+// anything but digits stands there.
+size_t Digits(const std::string& bytes, size_t at, size_t count) {
+  const std::string digits = at < bytes.size() ? bytes.substr(at, count) : std::string();
+  if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no number of " << count << " digits at byte " << at;
+    return 0;
+  }
+  return std::stoul(digits);
+}
+
+// Takes the record at *at out of the file's framing and moves *at past it. The folded
+// framing has CR LF after every 80 bytes of a record and after its last, shorter line.
+void TakeIsoRecord(const std::string& file, bool plain, size_t* at, std::string* record) {
+  const size_t length = Digits(file, *at, 5);
+  // The leader, the end of an empty directory and the end of the record.
+  ASSERT_GE(length, 26u) << "record at byte " << *at;
+  if (plain) {
+    ASSERT_LE(length, file.size() - *at) << "record at byte " << *at;
+    *record = file.substr(*at, length);
+    *at += length;
+    return;
+  }
+  while (record->size() < length) {
+    const size_t line = std::min<size_t>(80, length - record->size());
+    ASSERT_LE(line + 2, file.size() - *at) << "line at byte " << *at;
+    EXPECT_EQ(file.substr(*at + line, 2), "\r\n") << "line at byte " << *at;
+    record->append(file, *at, line);
+    *at += line + 2;
+  }
+}
+
+// Follows the directory of one unframed record. The fields must fill the data area exactly,
+// each with its terminator as the last byte of the length that its entry gives.
+void ReadIsoRecord(const std::string& record, IsoRecord* out) {
+  out->leader = record.substr(0, 24);
+  EXPECT_EQ(record.back(), '\x1D');
+  const size_t base = Digits(record, 12, 5);
+  ASSERT_GE(base, 25u);
+  ASSERT_LT(base, record.size());
+  ASSERT_EQ((base - 25) % 12, 0u) << "base address " << base;
+  EXPECT_EQ(record[base - 1], '\x1E');
+  const std::string data = record.substr(base, record.size() - base - 1);
+  size_t total = 0;
+  for (size_t entry = 24; entry + 1 < base; entry += 12) {
+    const unsigned tag = static_cast<unsigned>(Digits(record, entry, 3));
+    const size_t length = Digits(record, entry + 3, 4);
+    const size_t start = Digits(record, entry + 7, 5);
+    ASSERT_GE(length, 1u) << "tag " << tag;
+    ASSERT_LE(start + length, data.size()) << "tag " << tag;
+    const std::string field = data.substr(start, length);
+    EXPECT_EQ(field.find('\x1E'), length - 1) << "tag " << tag;
+    EXPECT_TRUE(out->fields.emplace(tag, field.substr(0, length - 1)).second) << "tag " << tag;
+    total += length;
+  }
+  EXPECT_EQ(total, data.size());
+}
+
+// Reads a whole exchange file, which must hold records and nothing else.
+std::vector<IsoRecord> ReadIso(const std::string& file, bool plain) {
+  std::vector<IsoRecord> records;
+  for (size_t at = 0; at < file.size() && !::testing::Test::HasFatalFailure();) {
+    IsoRecord& out = records.emplace_back();
+    out.offset = at;
+    std::string record;
+    TakeIsoRecord(file, plain, &at, &record);
+    if (!::testing::Test::HasFatalFailure()) ReadIsoRecord(record, &out);
+  }
+  return records;
+}
+
+// Compares an export of the sample edition with the records that `source` gives.
+void ExpectIsoHolds(const std::string& file, bool plain, const std::string& encoding,
+                    const std::vector<std::map<std::string, std::string>>& source) {
+  const std::map<std::string, unsigned> tags = {{"ID", 1},    {"TI", 2},    {"AU", 3},
+                                                {"B05", 105}, {"G36", 636}, {"KW", 6}};
+  const std::vector<IsoRecord> records = ReadIso(file, plain);
+  ASSERT_EQ(records.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].fields.size(), source[i].size());
+    for (const auto& [name, text] : source[i]) {
+      const unsigned tag = tags.at(name);
+      ASSERT_EQ(records[i].fields.count(tag), 1u) << name;
+      std::string value = records[i].fields.at(tag);
+      // Tags from 010 are data fields; the plain form opens them with two blank indicators
+      // and the subfield "a".
+      if (tag >= 10) {
+        if (!plain) continue;
+        ASSERT_EQ(value.substr(0, 4), "  \x1F" "a") << name;
+        value.erase(0, 4);
+      }
+      // How B05's Symbol-font escapes travel is left to the round trip through the loader.
+      if (name == "B05") continue;
+      if (encoding == "cp866") {
+        EXPECT_EQ(value.size(), text.size()) << name;  // one byte a character in both pages
+        continue;
+      }
+      if (encoding == "utf-8") value = Ansi(value.c_str());
+      EXPECT_EQ(value, text) << name;
+    }
+  }
+}
+
 // ---- ISO round trip ---------------------------------------------------------------
 
 TEST_F(ZrtCliTest, IsoRoundTripKeepsEveryFieldByteForByte) {
@@ -145,10 +262,41 @@
                                        encoding, "-o", Path(name + ".iso")};
       if (plain) args.push_back("--plain");
       ASSERT_EQ(Zrt(args).code, 0) << name;
+      // The file itself is sound, not merely readable by the loader of the same code base.
+      SCOPED_TRACE(name);
+      ExpectIsoHolds(fixture::ReadFile(Path(name + ".iso")), plain, encoding, original);
       r = Zrt({"load", "--format", "iso", "--encoding", encoding, "--fields", "ID,TI,AU,B05,G36,KW",
                Path(name), Path(name + ".iso")});
       ASSERT_EQ(r.code, 0) << name << ": " << r.err;
       EXPECT_EQ(Records(Path(name)), original) << name;
+    }
+  }
+}
+
+TEST_F(ZrtCliTest, IsoLeaderAndFramingHoldAtTheBoundarySizes) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "folded");
+    std::vector<std::string> args = {"export", Path("src"), "--format", "iso", "--encoding",
+                                     "cp1251", "-o", Path("out.iso")};
+    if (plain) args.push_back("--plain");
+    ToolRun r = Zrt(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string file = fixture::ReadFile(Path("out.iso"));
+    const std::vector<IsoRecord> records = ReadIso(file, plain);
+    ASSERT_EQ(records.size(), 5u);
+    // The document without fields: a leader and two terminators.
+    EXPECT_EQ(records[2].leader.substr(0, 5), "00026");
+    EXPECT_EQ(records[2].leader.substr(12, 5), "00025");
+    EXPECT_TRUE(records[2].fields.empty());
+    // The last record fills two lines exactly, so no third line may follow them.
+    EXPECT_EQ(records[4].leader.substr(0, 5), "00160");
+    EXPECT_EQ(file.size() - records[4].offset, plain ? 160u : 164u);
+    if (!plain) continue;
+    // What an outside reader needs to take the fields apart: two indicators, a subfield code
+    // of two bytes, and four length and five offset digits in a directory entry.
+    for (const IsoRecord& record : records) {
+      EXPECT_EQ(record.leader.substr(10, 2), "22") << "record at byte " << record.offset;
+      EXPECT_EQ(record.leader.substr(20, 2), "45") << "record at byte " << record.offset;
     }
   }
 }
@@ -183,6 +331,8 @@
   ToolRun r = Zrt({"export", Path("src"), "--format", "iso", "--plain", "-o", Path("plain.iso")});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string plain = fixture::ReadFile(Path("plain.iso"));
+  const std::vector<IsoRecord> records = ReadIso(plain, true);
+  ASSERT_EQ(records.size(), 5u);
 
   ToolRun yaz = fixture::Run("yaz-marcdump", {"-p", Path("plain.iso")});
   ASSERT_EQ(yaz.code, 0) << yaz.err;
@@ -195,6 +345,8 @@
   for (auto it = std::sregex_iterator(dump.begin(), dump.end(), recordLine);
        it != std::sregex_iterator(); ++it) {
     ++seen;
+    ASSERT_LE(seen, records.size());
+    EXPECT_EQ(std::stoul((*it)[2]), records[seen - 1].offset);
     EXPECT_EQ(std::stoul((*it)[1]), seen);
     EXPECT_EQ(std::stoul((*it)[2]), offset);
     // Every record opens with its five-digit length, so the next one begins that many bytes
@@ -211,6 +363,15 @@
   // G36's text appears under tag 636 and ID's under 001.
   EXPECT_NE(dump.find("\n636    $a 1.2\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n001 R-1\n"), std::string::npos) << dump;
+  // Both readers find the same tags, each as many times: yaz opens a field's line with its tag.
+  std::map<unsigned, int> dumped, read;
+  std::regex fieldLine(R"(\n(\d{3}) )");
+  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), fieldLine);
+       it != std::sregex_iterator(); ++it)
+    ++dumped[static_cast<unsigned>(std::stoul((*it)[1]))];
+  for (const IsoRecord& record : records)
+    for (const auto& field : record.fields) ++read[field.first];
+  EXPECT_EQ(dumped, read) << dump;
 }
 
 // ---- Malformed exchange files through zrt load ---------------------------------------
@@ -218,14 +379,11 @@
 TEST_F(ZrtCliTest, MalformedIsoFileIsRefusedWithItsPlaceOrSkipped) {
   ASSERT_EQ(Zrt({"export", Path("src"), "--format", "iso", "-o", Path("out.iso")}).code, 0);
   std::string file = fixture::ReadFile(Path("out.iso"));
-  // Record 2 starts after record 1's lines; damage its length digits.
-  size_t second = 0;
-  {
-    // In the default file each started 80-byte line is followed by two more bytes, so record 2
-    // begins at the length plus two per line. A 160-byte record would take 160 + 2 * 2 = 164.
-    size_t length = std::stoul(file.substr(0, 5));
-    second = length + 2 * ((length + 79) / 80);
-  }
+  // Record 2 starts after record 1's lines; damage its length digits. The default file is
+  // folded, so its place counts the CR LF after each of those lines.
+  const std::vector<IsoRecord> records = ReadIso(file, false);
+  ASSERT_EQ(records.size(), 5u);
+  const size_t second = records[1].offset;
   std::string damaged = file;
   // The third of record 2's five length digits becomes a letter.
   damaged[second + 2] = 'x';
